The tint tests leave some of the pivot calls that accept a SpriteTint unchecked. The mirrored and upside-down calls that take a bitmap are never checked for their tinted colours. Translucency, and keeping the caller's texture environment and current colour, are tested only through gl_pivot_sprite_ex. A call that ignored its tint, or left its own colour behind, could pass. Please extend the tint tests so that all five pivot calls are checked for multiplied colours, for the ground showing through at the alphas already used, and for leaving the caller's state alone.

Five pivot calls accept a SpriteTint: gl_pivot_sprite_ex and gl_pivot_sprite_h_flip_ex, which take an index, and gl_pivot_sprite, gl_pivot_sprite_h_flip and gl_pivot_sprite_v_flip, which take a bitmap. The tint tests do not treat them evenly. The colour cases cover both index calls and the plain bitmap call, but not the mirrored or upside-down bitmap calls. The state check and the translucency check each draw with gl_pivot_sprite_ex and nothing else. The header promises the same tint behaviour for all five, so a mistake in passing the tint through one of the other calls would go unnoticed here.

For the colours, the existing table is the right place, because every case in it is compared with the same rectangle. The mirrored bitmap call uses the pivot (hw, pic_h) like its neighbours, and its expected picture is tinted(pic_w - 1 - u, v). The upside-down call needs more care, because its pivot counts from the far corner. To stand the drawn picture's bottom edge on y, it takes (hw, 0) instead of (hw, pic_h), and its expected picture is tinted(u, pic_h - 1 - v).

The upside-down call shows what this adds. At offset (3, 3) it draws the blue quarter, and the tint's blue factor is 64, so the expected pixel is (0, 0, 64). If the call dropped its tint, the pixel would be (0, 0, 255) and the new case would fail. Today no case in that table makes this call, so the same fault passes. The mirrored call has green at (3, 3), which a green factor of 255 leaves unchanged. Its red quarter, now at the top right, shows the tint with a red of 128, and expect_picture compares the whole rectangle.

For the state check, I considered one loop iteration per call, but drawing all five in a row before the existing assertions is simpler and nearly as strong. A correct call restores whatever it found, so if an earlier call leaves a wrong environment or colour, the later ones carry it through to the assertions. A faulty call that always set one fixed environment could hide a leak in one pass, but the loop runs under both GL_REPLACE and GL_MODULATE, so it would fail in the other pass. The price is that a failure does not say which call leaked, and I accept that for a check this small. The index calls keep the angle 0.3f in radians. The bitmap calls take fixed angles with 256 to a turn, so itofix(12) is about the same angle.

For translucency, I draw all five pictures over the same grey ground in each alpha pass, 40 pixels apart. The picture is 16 pixels wide, so they do not touch, and the last one, centred on x = 360, stays inside the ground that ends at 400. One sample per picture is enough, two pixels in from its top left corner. That point lies well inside one quarter, so linear filtering does not mix in another colour.

The colour under the sample now depends on the call: red for the two upright calls, green for the two mirrored ones and blue for the upside-down one. The expectation therefore has to blend that colour with grey in all three channels, where the present lines assume red and treat green and blue as ground alone. With alpha 128, the existing sample at (194, 140) still expects about (160, 32, 32), as it does today. The upside-down picture is sampled at (354, 140) and expects about (32, 32, 160). The tolerance of 2 stays.

The alphas 255, 128 and 0 stay as well. White at alpha 255 equals NO_TINT, so that pass checks the opaque picture. Alpha 0 must leave plain grey, and 128 is the pass that catches a wrong blend. A trace with the name of the call tells which of the five pictures failed.

Nothing outside the tests has to change, and the existing expectations for gl_pivot_sprite_ex all remain. The new ones rest on the documented tint contract and on the pivot rule for the upside-down call, so they should hold with the program as it stands.

@@ -317,6 +317,13 @@
         {"mirrored by index", [&] { gl_pivot_sprite_h_flip_ex(0, x, y, hw, pic_h, 0, tint); },
          [&](int u, int v) { return tinted(pic_w - 1 - u, v); }},
         {"bitmap", [&] { gl_pivot_sprite(screen, quarters, x, y, hw, pic_h, 0, tint); }, tinted},
+        {"bitmap, mirrored",
+         [&] { gl_pivot_sprite_h_flip(screen, quarters, x, y, hw, pic_h, 0, tint); },
+         [&](int u, int v) { return tinted(pic_w - 1 - u, v); }},
+        // Upside down the pivot counts from the far corner: (hw, 0) is drawn at the bottom.
+        {"bitmap, upside down",
+         [&] { gl_pivot_sprite_v_flip(screen, quarters, x, y, hw, 0, 0, tint); },
+         [&](int u, int v) { return tinted(u, pic_h - 1 - v); }},
         {"untinted after a tinted one",
          [&] {
              gl_pivot_sprite_ex(0, x + 100, y, hw, pic_h, 0, tint);
@@ -337,7 +344,12 @@
         gl_test_reset();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
         glColor4ub(10, 200, 30, 255);
+        // Each call restores what it found, so a change one of them leaves outlasts the others.
         gl_pivot_sprite_ex(0, x, y, hw, pic_h, 0.3f, tint);
+        gl_pivot_sprite_h_flip_ex(0, x, y, hw, pic_h, 0.3f, tint);
+        gl_pivot_sprite(screen, quarters, x, y, hw, pic_h, itofix(12), tint);
+        gl_pivot_sprite_h_flip(screen, quarters, x, y, hw, pic_h, itofix(12), tint);
+        gl_pivot_sprite_v_flip(screen, quarters, x, y, hw, 0, itofix(12), tint);
         GLint after = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &after);
         EXPECT_EQ(after, env);
@@ -356,13 +368,33 @@
         SCOPED_TRACE("alpha " + std::to_string(alpha));
         gl_test_reset();
         gl_rectfill(screen, 0, 0, 400, 300, makecol(grey.r, grey.g, grey.b));
-        gl_pivot_sprite_ex(0, x, y, hw, pic_h, 0, SpriteTint{255, 255, 255, uint8_t(alpha)});
-        // Inside the red quarter: red over grey in the share of the alpha.
-        const Rgb got = gl_test_pixel(x - hw + 2, y - pic_h + 2);
+        // The five calls side by side, each picture's bottom centre 40 px from the next.
+        const SpriteTint tint{255, 255, 255, uint8_t(alpha)};
+        gl_pivot_sprite_ex(0, x, y, hw, pic_h, 0, tint);
+        gl_pivot_sprite_h_flip_ex(0, x + 40, y, hw, pic_h, 0, tint);
+        gl_pivot_sprite(screen, quarters, x + 80, y, hw, pic_h, 0, tint);
+        gl_pivot_sprite_h_flip(screen, quarters, x + 120, y, hw, pic_h, 0, tint);
+        gl_pivot_sprite_v_flip(screen, quarters, x + 160, y, hw, 0, 0, tint);
+        struct Drawn {
+            const char* what;
+            int x;
+            Rgb ink; // the quarter at the top left as drawn
+        } drawn[] = {
+            {"by index", x, red},
+            {"mirrored by index", x + 40, green},
+            {"bitmap", x + 80, red},
+            {"bitmap, mirrored", x + 120, green},
+            {"bitmap, upside down", x + 160, blue},
+        };
         const float a = alpha / 255.0f;
-        EXPECT_NEAR(got.r, 255 * a + grey.r * (1 - a), 2);
-        EXPECT_NEAR(got.g, grey.g * (1 - a), 2);
-        EXPECT_NEAR(got.b, grey.b * (1 - a), 2);
+        for (const Drawn& d : drawn) {
+            SCOPED_TRACE(d.what);
+            // Inside that quarter: its colour over grey in the share of the alpha.
+            const Rgb got = gl_test_pixel(d.x - hw + 2, y - pic_h + 2);
+            EXPECT_NEAR(got.r, d.ink.r * a + grey.r * (1 - a), 2);
+            EXPECT_NEAR(got.g, d.ink.g * a + grey.g * (1 - a), 2);
+            EXPECT_NEAR(got.b, d.ink.b * a + grey.b * (1 - a), 2);
+        }
     }
 }
 
